The bounce force test drops the character on the ground alone, so nothing there checks that a sea contact also pushes it up. Cover bounces that alternate between sea and ground, and expect one shared force that decays by a fifth each time.

BounceForceDecaysByAFifthPerBounce measures the upward force of four consecutive bounces, and all four use `ground()`. The fixture already offers `sea()` next to it, but this test never uses it. If a sea contact stopped pushing the character up, or kept a decay of its own, the expected series of 500, 400, 320 and 256 would still hold here and the regression would pass unnoticed.

The measurement is a short sequence: zero the velocity, deliver the contact, run two frames of 0.02 s to get past the gate, then divide the vertical velocity by 0.02. I need that same sequence for the sea, so I move it into a fixture helper, `bounceForce`, that takes the surface. Copying the loop would leave two places that must agree on the gate and the step. The division gives the force directly because a `RigidBody` has mass 1 and no drag by default, `load()` switches gravity off, and a continuous force acts for one step only. The existing ground series keeps its expected values and its tolerance of 0.1.

For the new case I alternate the surfaces instead of repeating the series on the sea alone. Four sea bounces would show that the sea pushes and decays, but they could not tell one shared force from two separate ones. Starting on the sea, a shared force gives 500, then 400 on the ground, 320 on the sea and 256 on the ground. With separate forces, the first ground bounce would measure 500 instead of 400, so the second expectation would fail. If the sea applied no force, the first expectation would read about 0 instead of 500.

The controller probably treats both surfaces alike, apart from the visual effect, so I expect these values to hold without touching it. The sample speed stays at 3, as in the ground series, so that the surface is what differs between the two cases. The helper has to run past the gate before it returns, otherwise the next contact would not count; its comment says so, because callers chain the calls.

@@ -16,6 +16,14 @@
   GameObject& ground() { return *world().findChild("Ground"); }
   GameObject& sea() { return *world().findChild("SeaGround"); }
   GameObject& wall() { return *world().findChild("Wall"); }
+  // The upward force of one bounce on `surface`. Runs past the 0.02 s gate, so
+  // that the next contact counts again.
+  float bounceForce(GameObject& surface) {
+    body()->setVelocity({0, 0, 0});
+    pc().onContact(surface);
+    frames(2, 0.02f);
+    return body()->velocity().y / 0.02f;
+  }
 };
 
 TEST_F(GroundContactTest, GroundBounceKeepsEightyPercentOfTheSampleAndPushesUp) {
@@ -50,14 +58,17 @@
 TEST_F(GroundContactTest, BounceForceDecaysByAFifthPerBounce) {
   pc().horizontalSpeed = 3.0f;
   std::vector<float> applied;
-  for (int k = 0; k < 4; ++k) {
-    body()->setVelocity({0, 0, 0});
-    pc().onContact(ground());
-    frames(2, 0.02f);  // past the 0.02 s gate
-    applied.push_back(body()->velocity().y / 0.02f);
-  }
+  for (int k = 0; k < 4; ++k) applied.push_back(bounceForce(ground()));
   const float want[] = {500.0f, 400.0f, 320.0f, 256.0f};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(applied[k], want[k], 0.1f) << k;
+}
+
+TEST_F(GroundContactTest, SeaAndGroundBouncesShareOneDecayingForce) {
+  pc().horizontalSpeed = 3.0f;
+  EXPECT_NEAR(bounceForce(sea()), 500.0f, 0.1f);
+  EXPECT_NEAR(bounceForce(ground()), 400.0f, 0.1f);
+  EXPECT_NEAR(bounceForce(sea()), 320.0f, 0.1f);
+  EXPECT_NEAR(bounceForce(ground()), 256.0f, 0.1f);
 }
 
 TEST_F(GroundContactTest, ContactsWithinTheGateAreNotCounted) {
